When TavrineMac is already running, a later start, or a file manager that calls Activate or Open on the bus, should bring its window forward. Under Wayland the compositor may refuse this, because the activation token that the launcher issued is lost: the later start sends empty platform data, and the running instance ignores whatever platform data it receives. The launcher's activation token or startup id should travel with Activate and Open requests and be available to the running instance while it handles them. Requests without a usable token must keep working as they do today.

A later start that only activates or opens files ends up in forward, which builds either an Activate or an Open call for the instance that owns the name. Both calls have an "a{sv}" argument for platform data, and both fill it with an empty QVariantMap. The comment on the Activate call says as much: the map is only there to fill the argument. Whatever the launcher told this start about focus is therefore dropped at that point.

The owning side has the matching gap. The Activate branch of handleMessage checks the signature "a{sv}" and then runs m_handlers.activate without reading the argument. The Open branch goes from the checked URLs to m_handlers.open, and the platform data plays no part in that step either. A file manager that calls the bus directly and supplies a token is thus no better off than a second start.

This matters because a Wayland compositor does not let a process take the focus just because it asks. It expects a token that was issued for the user's action, and a launcher passes that token to the program it starts in XDG_ACTIVATION_TOKEN. The process holding the token here is the short-lived start, while the window belongs to another process. Without the token, the compositor may only mark the window as wanting attention.

The argument for this already exists, so the protocol needs no new method or signature. The Desktop Entry Specification names two keys for platform data: "activation-token", and the older "desktop-startup-id", which corresponds to DESKTOP_STARTUP_ID. I use exactly these keys, so that a start of this program and a foreign caller look alike to the running instance. An owner that ignores the map still accepts the call, because the signature does not change.

On the sending side, platformDataOfEnvironment puts each usable variable into the map under its key. On the receiving side, activationTokenOf tries the same keys in the same order and returns the first usable value. I keep the pairs in one small table, activationTokenSources, because two separate lists could drift apart. The startup id comes second, since some launchers carry the same token in it while the newer key is the precise one.

The received token has to reach the window code somehow. Changing the handlers to take a token would alter their types in SingleInstance::Handlers and everything that sets them, which is more than this needs. Qt's Wayland plugin looks for XDG_ACTIVATION_TOKEN in the process environment when a window requests activation, at least in the Qt 6 versions I know. Setting that variable around the handler call therefore needs no change to the handlers.

The variable must not stay set after the handler. A token is meant for one activation, and this application starts an adb server, so a leftover value could be inherited by a child process that has nothing to do with it. ActivationTokenScope sets the variable in its constructor and unsets it in its destructor, which covers both branches without a clean-up call in each. I unset it instead of restoring an earlier value, because an earlier token would be stale as well.

Take a later start without files and with XDG_ACTIVATION_TOKEN set to "token-42". At present, forward sends an empty map, and the owner's activate handler runs without any trace of "token-42". With the change, the map holds "activation-token" with the value "token-42". The owner's XDG_ACTIVATION_TOKEN is "token-42" while m_handlers.activate runs and is unset once the branch is left.

Now take a file manager that calls Open with the URI "file:///tmp/a.txt" and platform data whose only entry is "desktop-startup-id" with the value "launch-7". At present, the open handler gets the URL and the id is ignored. With the change, the handler gets the same URL, and XDG_ACTIVATION_TOKEN is "launch-7" during the call. On X11 that value probably has no effect, since the variable is a Wayland convention, so setting it there does no harm.

The values come from outside the process, so they need a check before they go into the environment. A usable token is not empty, has at most 1024 characters and consists of printable characters, which also excludes NUL. On the receiving side, the value must be a string as well, so a number under one of the keys is passed over. If "activation-token" fails this check, the startup id still gets its chance.

An unusable token must not turn into a refused request. Opening the file is what the user asked for, and focus is only a courtesy on top of it. So the helpers leave out what they cannot use and report no error. With neither variable set, platformDataOfEnvironment returns an empty map, which is what both calls send now, and the owner's environment is left untouched.

In the Open branch, the scope begins only after the URLs have passed their checks, so a refused list never touches the environment. The platform data is the second argument of Open, hence index 1, whereas it is index 0 for Activate. Both arrive from the bus as a QDBusArgument, which a plain toMap would probably not unpack. For that reason I use qdbus_cast and include its header.

A send request goes out through its own interface, and its method probably takes paths alone, so there is no place for a token without changing that signature. I leave it as it is. One limit also remains on the sending side: ApplicationMain.cpp hands over after the QApplication exists, and by then a platform plugin may have consumed and cleared its variable. In that case the request simply goes out without the token.

A test can set XDG_ACTIVATION_TOKEN, forward a request from a second connection and read the variable inside the handler. When both ends share one process, the variable is gone after the call, so it has to be set again before each case. Useful cases are the token with Activate and with Open, the startup id alone, a token of 1025 characters that is left out while the handler still runs, and no token at all. A hand-built call with a number under "activation-token" would pin down the type check.

@@ -5,13 +5,16 @@
  * and block until it replies, then turn the reply into an exit status. On the owning side, the bus
  * calls handleMessage. It matches interface, member and exact signature, checks every path list
  * with pathsOfURIs and boundedFileURLs, runs the handlers given by setHandlers, and then answers
- * with an empty reply or an error.
+ * with an empty reply or an error. Activate and Open also carry the launcher's activation token in
+ * their platform data: forward takes it from this start's environment, and handleMessage puts it
+ * into the owner's environment while the handler runs.
  */
 #include "SingleInstance.h"
 
 #include "ApplicationDelegate.h"
 #include "UpdateConfiguration.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDir>
@@ -76,6 +79,93 @@
     }
     return paths;
 }
+
+// The variable in which a launcher leaves the Wayland activation token, and in which Qt looks for it
+// when a window asks to be activated.
+constexpr auto activationTokenVariable = "XDG_ACTIVATION_TOKEN";
+
+// A token is short; a longer one is left out, and the request goes through without it.
+constexpr int maximumActivationTokenLength = 1024;
+
+// One way a token travels: its key in the platform data of org.freedesktop.Application, and the
+// environment variable a launcher sets for the program it starts.
+struct ActivationTokenSource
+{
+    const char *platformDataKey;
+    const char *environmentVariable;
+};
+
+// In order of preference: the activation token, then the older startup id, in which some launchers
+// pass the same token.
+constexpr ActivationTokenSource activationTokenSources[] = {
+    {"activation-token", activationTokenVariable},
+    {"desktop-startup-id", "DESKTOP_STARTUP_ID"},
+};
+
+// Not empty, not too long, and printable throughout, which also keeps NUL out of the environment.
+bool isUsableActivationToken(const QString &token)
+{
+    if (token.isEmpty() || token.size() > maximumActivationTokenLength) {
+        return false;
+    }
+    for (const QChar character : token) {
+        if (!character.isPrint()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The platform data of a call this start makes: the usable tokens its launcher left in the
+// environment, or an empty map when there are none.
+QVariantMap platformDataOfEnvironment()
+{
+    QVariantMap platformData;
+    for (const ActivationTokenSource &source : activationTokenSources) {
+        const QString token = qEnvironmentVariable(source.environmentVariable);
+        if (isUsableActivationToken(token)) {
+            platformData.insert(QString::fromLatin1(source.platformDataKey), token);
+        }
+    }
+    return platformData;
+}
+
+// The first usable token in the platform data of a received call, or an empty string. A value that
+// is not a string is passed over.
+QString activationTokenOf(const QVariant &argument)
+{
+    const QVariantMap platformData = qdbus_cast<QVariantMap>(argument);
+    for (const ActivationTokenSource &source : activationTokenSources) {
+        const QVariant value = platformData.value(QString::fromLatin1(source.platformDataKey));
+        if (value.userType() == QMetaType::QString && isUsableActivationToken(value.toString())) {
+            return value.toString();
+        }
+    }
+    return QString();
+}
+
+// Holds a received token in the environment while a handler runs. It is unset afterwards, since it
+// is good for one activation and no child process should inherit it. An empty token changes nothing.
+class ActivationTokenScope
+{
+public:
+    explicit ActivationTokenScope(const QString &token) : m_isSet(!token.isEmpty())
+    {
+        if (m_isSet) {
+            qputenv(activationTokenVariable, token.toLocal8Bit());
+        }
+    }
+    ~ActivationTokenScope()
+    {
+        if (m_isSet) {
+            qunsetenv(activationTokenVariable);
+        }
+    }
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+private:
+    const bool m_isSet;
+};
 
 } // namespace
 
@@ -239,8 +329,8 @@
     switch (request.kind) {
     case LaunchRequest::Kind::activate:
         message = call(applicationInterface, "Activate");
-        // Empty platform data, to fill the "a{sv}" argument.
-        message << QVariantMap();
+        // The "a{sv}" argument; empty when the launcher left no token.
+        message << platformDataOfEnvironment();
         break;
     case LaunchRequest::Kind::open: {
         QStringList uris;
@@ -248,7 +338,7 @@
             uris.append(url.toString(QUrl::FullyEncoded));
         }
         message = call(applicationInterface, "Open");
-        message << uris << QVariantMap();
+        message << uris << platformDataOfEnvironment();
         break;
     }
     case LaunchRequest::Kind::send:
@@ -304,6 +394,7 @@
     // The signature must match exactly: an Activate with other arguments falls to the last branch
     // and the bus answers it.
     if (isApplication && member == QLatin1String("Activate") && signature == QLatin1String("a{sv}")) {
+        const ActivationTokenScope tokenScope(activationTokenOf(message.arguments().value(0)));
         if (m_handlers.activate) {
             m_handlers.activate();
         }
@@ -314,6 +405,8 @@
         if (!urls) {
             return refuse(QStringLiteral("Open takes up to %1 local file URIs").arg(maximumPathCount));
         }
+        // The platform data is Open's second argument.
+        const ActivationTokenScope tokenScope(activationTokenOf(message.arguments().value(1)));
         // With no handler set, the call is still answered with an empty reply.
         if (m_handlers.open) {
             m_handlers.open(*urls);
